The screenshot test spells out the rule for picture names, a base name followed by the language suffix, separately wherever it saves a picture. State that rule once, so that the names cannot drift apart between windows. The saved file names must stay exactly the same.

The pictures are meant to be compared across languages, so each name has to end in the suffix of the current `Language` parameter. Today that ending is built in three ways. `Shot` joins the name, a `u'-'` and the suffix. The options page loop puts the suffix into the second placeholder of `options-page%1-%2`. The find window appends it to a literal that already ends in a hyphen. All three agree now, but a change to the naming would have to be made three times in three different forms, and a missed one would still compile and run.

The obvious reuse would be to call `Shot` everywhere, but `Shot` also calls `show()` and `processEvents()`. The loop deliberately avoids that, because the options window is already shown and switching the page is enough. The find window is saved straight after its first row is ticked, and I don't want to handle extra events between the tick and the picture. So I separate the naming from the showing: a small fixture member, `SavePicture`, takes the window and a base name, adds the suffix and calls `SaveScreenshot`. `Shot` keeps its two preparation steps and ends by calling it.

`SavePicture` takes a `QString`, because the loop computes its base name with `arg`. `Shot` keeps its `const char*` parameter and converts it, so its calls need no change.

The names come out the same. For `page` equal to 1 in the English run, the present format string gives `options-page2-en`; the new code makes `options-page2` and `SavePicture` appends `-en`. For the find window in the German run, `find-` plus `de` becomes `find` plus `-de`, which is `find-de` both ways. The order of the pictures and the state of each window when it is saved do not change either. No new check is needed, since the test produces the same pictures under the same names.

@@ -74,8 +74,12 @@
   void Shot(QWidget* window, const char* name) {
     window->show();
     QCoreApplication::processEvents();
-    SaveScreenshot(window,
-                   QString::fromLatin1(name) + u'-' + QString::fromLatin1(GetParam().suffix));
+    SavePicture(window, QString::fromLatin1(name));
+  }
+
+  // Saves the picture of the window as it stands, as name-suffix; the window must be shown.
+  void SavePicture(QWidget* window, const QString& name) {
+    SaveScreenshot(window, name + u'-' + QString::fromLatin1(GetParam().suffix));
   }
 };
 
@@ -90,9 +94,7 @@
   // and page3.
   for (int page : {1, 2}) {
     OptionsForm->PageControl1->setCurrentIndex(page);
-    SaveScreenshot(OptionsForm, QStringLiteral("options-page%1-%2")
-                                    .arg(page + 1)
-                                    .arg(QString::fromLatin1(GetParam().suffix)));
+    SavePicture(OptionsForm, QStringLiteral("options-page%1").arg(page + 1));
   }
   AddMaskForm->MaskEdit->setText(QStringLiteral("*.log"));
   Shot(AddMaskForm, "add-mask");
@@ -119,7 +121,7 @@
   EXPECT_EQ(FindForm->StatusBarText(1), GetParam().file ? "Dateien: 2" : "Files: 2");
   // Ticks the first found file so that the picture shows a ticked row.
   FindForm->TempFileModel->SetChecked(0, true);
-  SaveScreenshot(FindForm, QStringLiteral("find-") + QString::fromLatin1(GetParam().suffix));
+  SavePicture(FindForm, QStringLiteral("find"));
   EXPECT_TRUE(boxes.calls.empty());
 }
 
